In the login session tests, `changeActive` serves two kinds of `PropertiesChanged` signal through a trailing boolean. The invalidation case therefore reads `changeActive(true, sessionInterface, true)`, which has to repeat the default interface and does not say what it sends. The comment also mentions a `path` parameter that does not exist. A test should state plainly which signal it sends, with the signals themselves unchanged.

`changeActive` does two jobs. It stores the new value in `logind->active`, then builds a `PropertiesChanged` signal whose form depends on `invalidateOnly`. When that flag is false, `Active` goes into the `changed` map with its value. When it is true, the name goes into the `invalidated` list and the map stays empty. The flag comes after `interface`, which has a default, so a caller who wants an invalidation must spell out `sessionInterface` just to reach the third argument. The result has two `true` arguments with unrelated meanings. The comment adds to the confusion, because it speaks of the session at `path` while the signal always goes out from `ownPath`.

I give each kind of signal its own function. `changeActive` keeps its first two parameters and always sends the value. `invalidateActive` takes the new value alone and sends only the property's name. What they share, creating the message, appending its three arguments and sending it through `m_server`, moves into a private `sendPropertiesChanged`. With that, the two local containers and the branch that fills one of them disappear, since each function passes the contents it wants. An enum in place of the boolean would make the call more readable, but it would keep the branch and still force the caller to name the interface first. I keep the `interface` parameter on `changeActive`, because the test uses it to send a change for `org.freedesktop.login1.User`. The invalidation has no such need, so it always uses `sessionInterface`.

Take `changeActive(false)`. Today it stores false and sends `sessionInterface`, a map with `Active` set to false, and an empty list; the new `changeActive` sends the same three arguments. Now take `changeActive(true, sessionInterface, true)`. Today it stores true and sends `sessionInterface`, an empty map and a list holding `Active`. `invalidateActive(true)` produces the same message, and the call says what it is for.

The order inside both functions matters: `logind->active` has to be set before the signal is sent. After an invalidation the session must ask for the value, and a value stored too late could let it read the old one. Both functions therefore assign first and send afterwards. The helper takes its arguments as `QVariantMap` and `QStringList`, the same types that are streamed into the message today and that the `propertiesChanged` slot of `LoginSession` expects, so the types on the bus stay the same.

Only the one call with three arguments has to change; calls with one or two arguments still fit `changeActive`. No new test is needed, because the existing one already pins the distinction. After the foreign interface's change and the repeated false, it expects exactly `{false, true}` in `changes` and `onConsole()` to be true. The second entry depends on the invalidation, so a signal in the wrong form or a value stored too late would probably show there.

@@ -102,27 +102,31 @@
         m_server->registerService(login1);
     }
 
-    // Changes Active on the session at `path` and tells the bus as logind does.
-    void changeActive(bool active, const QString& interface = sessionInterface,
-                      bool invalidateOnly = false) {
+    // Changes Active and tells the bus the new value, in the name of `interface`.
+    void changeActive(bool active, const QString& interface = sessionInterface) {
         logind->active = active;
+        sendPropertiesChanged(interface, {{QStringLiteral("Active"), active}}, {});
+    }
+
+    // Changes Active too, but the signal only names the property; its value must be read.
+    void invalidateActive(bool active) {
+        logind->active = active;
+        sendPropertiesChanged(sessionInterface, {}, {QStringLiteral("Active")});
+    }
+
+    std::unique_ptr<FakeLogind> logind;
+
+private:
+    // The signal comes from this process's session, whichever interface it names.
+    void sendPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                               const QStringList& invalidated) {
         QDBusMessage signal =
             QDBusMessage::createSignal(ownPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
-        QVariantMap changed;
-        QStringList invalidated;
-        if (invalidateOnly) {
-            invalidated << QStringLiteral("Active");
-        } else {
-            changed.insert(QStringLiteral("Active"), active);
-        }
         signal << interface << changed << invalidated;
         m_server->send(signal);
     }
 
-    std::unique_ptr<FakeLogind> logind;
-
-private:
     test::PrivateBusDaemon m_daemon;
     QThread m_thread;
     std::unique_ptr<QDBusConnection> m_server;
@@ -156,7 +160,7 @@
     bus.changeActive(true, QStringLiteral("org.freedesktop.login1.User"));
     bus.changeActive(false);
     // An invalidation makes the session read the value itself.
-    bus.changeActive(true, sessionInterface, true);
+    bus.invalidateActive(true);
     ASSERT_TRUE(test::pumpUntil([&] { return changes.size() >= 2; }));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(session.onConsole());
